Some checks in the plan drawing tests can pass although the drawing is wrong. The plot-scale test can take its scale from the previous case, and it accepts the expected line end anywhere on the sheet. The contour-object test also passes when the object's symbol is missing from the plan. The outline test looks at the east edge alone, and it would pass if the ramp never reached the contour lines. Make these tests fail in such situations, and let a failing plot-scale case be told apart from the others. Keep every existing expectation, because these tests guard what a reader sees on the plan.

The weakness I am after is the same in three tests: a check is satisfied by something other than what it is meant to observe. None of this says that the drawing is wrong today. It says that the tests would stay silent if it went wrong, so I change only what they look at.

The clearest case is the plot-scale loop. `gProbeScale` is a global that the part's symbol function sets when it is drawn, and the loop compares it with `c.plotScale`. Nothing clears it between cases. The first two cases, `Case{100, 100, 500}` and `Case{100, 1000, 500}`, both expect 500. If the second plan never drew the part, `gProbeScale` would still hold 500 from the first, and `EXPECT_EQ(gProbeScale, c.plotScale)` would pass. Setting it to 0 at the top of each case makes the same situation compare 0 with 500 and fail. The loop places a new object each time, so I expect its symbol function to run for every plan.

Those two cases also share a trace text. `SCOPED_TRACE(c.lineLength)` gives 100 for both, so a failure does not say whether the project scale was 1:100 or 1:1000. I put the user scale into the trace as well, since it is the only value in which the two cases differ.

The line-end check has a related problem. It searches the whole SVG for `x2="25"` or, in the last case, `x2="1"`. The sheet also carries a scale bar, and at 1:20 a bar one metre long is quite likely, so its markup could probably supply the `x2="1"` that the check wants from the part. The header of the plan writer says that each placed part is one group of class `part` holding its symbol. I therefore cut that group out and search only there. The expected values stay as they are: 0.05 times 500 is 25, and 0.05 times 20 is 1.

I considered matching a longer piece of the line's markup instead, with its start point included. That would narrow the search, but a scale bar that happens to start at the origin would still match. Restricting the search to the part's group states the intent directly. The small helper `PartOf` returns an empty string when there is no such group, so a missing part fails the search instead of reading from an invalid position. It takes the text up to the first closing group tag, which is enough here because each of the two tests using it places a single part whose symbol is one line.

The contour-object test needs the same helper. Its last expectation is that `class="contour"` does not occur once the contour object is placed. That is true of a correct plan, but it is equally true of a plan that drops both the terrain's lines and the object's own. The purpose is that the level lines are left to the object, so the object's line has to be there. I check that the part's group contains the end point `x2="40" y2="30"`, which is where the registered symbol's line ends, with the part placed at the origin.

The outline test has two gaps. `ContourXs` reads both coordinates of each point but keeps only `x`, and the test then looks only at the largest one. A line running past the north, south or west edge would go unnoticed: a point at (20, 35) contributes 20 and passes. I keep both coordinates and compare the full extent with the outline, which spans 0 to 40 in x and 0 to 30 in y. With that, 35 exceeds the northern limit and fails. The tolerance of 1e-9 that the east edge already has serves for the other edges too.

The second gap concerns the ramp. The comment says that the ramp's own levels are drawn up to the edge, but the check only asks for some contour point beyond 39. The terrain's own lines probably reach its east edge without any ramp, so the test could pass even if `ACAPI_Element_SolidLink_Create` had no effect on the plan. I read the contour points once after the ramp is placed but before the link is created, and require that the points differ afterwards. At that moment the link is the only difference between the two drawings.

I prefer that comparison to asking for a particular height among the contour lines. A height check would depend on the interval that the plan chooses, and I would have to verify that choice first. The comparison does not identify which lines belong to the ramp, so I reword the comment to claim just what is checked: the lines change with the ramp, they reach the east edge, and they stay inside the outline.

The reading before the link uses a non-fatal expectation for emptiness, so a failure there does not leave the test before the `Ramp` stand-in is unregistered. The bounds of 39 and 40 in x remain as they are. What the tests must pin down is therefore unchanged in values and stricter in where the values come from.

@@ -291,6 +291,14 @@
     sink.Line({0, 0}, {0.05 * ctx.DrawingScale(), 0}, 1);
 }
 
+// The group of the first placed part in plan.svg, up to its end; empty when
+// no part is drawn.
+std::string PartOf(const std::string& svg)
+{
+    const std::size_t at = svg.find("class=\"part\"");
+    return at == std::string::npos ? std::string() : svg.substr(at, svg.find("</g>", at) - at);
+}
+
 // Parts are drawn for the scale the plan is plotted at, whatever the
 // project's own drawing scale (which the plot leaves as it was).
 TEST_F(PlanSvgTest, PartsAreDrawnForThePlotsScale)
@@ -309,7 +317,8 @@
     // long: a smaller scale would fit that, but the part drawn for it would
     // not be the part plotted, so the plot stays at 1:20.
     for (const Case c : {Case{100, 100, 500}, Case{100, 1000, 500}, Case{2, 100, 20}}) {
-        SCOPED_TRACE(c.lineLength);
+        SCOPED_TRACE("line of " + std::to_string(c.lineLength) + " m, project at 1:" + std::to_string(c.userScale));
+        gProbeScale = 0;  // what this case's plan draws for, not the last one's
         host->Project().drawingScale = c.userScale;
         const API_Guid line = host->AddLine({0, 1}, {c.lineLength, 1});
         const API_Guid object = host->AddObject(part->index, 0, 0);
@@ -319,7 +328,9 @@
         EXPECT_EQ(gProbeScale, c.plotScale);
         char x2[64];
         std::snprintf(x2, sizeof x2, "x2=\"%g\"", 0.05 * c.plotScale);
-        EXPECT_NE(svg.find(x2), std::string::npos) << x2;
+        // In the part's own group: the scale bar has lines of round lengths too.
+        const std::string symbol = PartOf(svg);
+        EXPECT_NE(symbol.find(x2), std::string::npos) << x2 << " in " << symbol;
         EXPECT_EQ(host->Project().drawingScale, c.userScale);
         HostModel::EraseElement(line);
         HostModel::EraseElement(object);
@@ -416,6 +427,9 @@
     const std::string svg = HostPlan::PlanSvg();
     HostStandIn::Unregister(LibFixture::U("ZR_CONTOURLINES"));
     EXPECT_EQ(svg.find("class=\"contour\""), std::string::npos);
+    // The object's own line is there in their place.
+    const std::string symbol = PartOf(svg);
+    EXPECT_NE(symbol.find("x2=\"40\" y2=\"30\""), std::string::npos) << symbol;
 }
 
 // A ramp standing half off a terrain, added to it: its sloping top reaches
@@ -427,10 +441,10 @@
               {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
 }
 
-// The x of every point of the terrain's contour lines.
-std::vector<double> ContourXs(const std::string& svg)
-{
-    std::vector<double> xs;
+// The points (x, y) of the terrain's contour lines.
+std::vector<std::pair<double, double>> ContourPoints(const std::string& svg)
+{
+    std::vector<std::pair<double, double>> points;
     for (std::size_t at = svg.find("class=\"contour\""); at != std::string::npos;
          at = svg.find("class=\"contour\"", at + 1)) {
         const std::size_t d = svg.find(" d=\"", at) + 4, end = svg.find('"', d);
@@ -439,12 +453,12 @@
             if (path[i] == 'M' || path[i] == 'L') {
                 double x = 0, y = 0;
                 if (std::sscanf(path.c_str() + i + 1, "%lf %lf", &x, &y) == 2)
-                    xs.push_back(x);
+                    points.push_back({x, y});
             }
             ++i;
         }
     }
-    return xs;
+    return points;
 }
 
 TEST_F(PlanSvgTest, ATerrainsContourLinesEndAtItsOutline)
@@ -462,14 +476,29 @@
     HostStandIn::Register(LibFixture::U("Ramp"), nullptr, RampBody);
     const API_Guid ramp = host->AddObject(part->index, 0, 0);
     ASSERT_NE(ramp, APINULLGuid);
+    // The terrain's lines while the ramp only stands there, not yet added to it.
+    const auto bare = ContourPoints(HostPlan::PlanSvg());
+    EXPECT_FALSE(bare.empty());
     ASSERT_EQ(Step([&] { return ACAPI_Element_SolidLink_Create(mesh, ramp, APISolid_Add, 0); }), NoError);
     const std::string svg = HostPlan::PlanSvg();
     HostStandIn::Unregister(LibFixture::U("Ramp"));
-    const std::vector<double> xs = ContourXs(svg);
-    ASSERT_FALSE(xs.empty());
-    // The ramp's own levels are drawn up to the edge, none beyond it.
-    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 39.0);
-    EXPECT_LE(*std::max_element(xs.begin(), xs.end()), 40.0 + 1e-9);
+    const auto points = ContourPoints(svg);
+    ASSERT_FALSE(points.empty());
+    // The ramp added to the terrain changes its lines.
+    EXPECT_TRUE(points != bare);
+    // They are drawn up to the east edge, and none runs beyond the outline.
+    double west = points[0].first, east = west, south = points[0].second, north = south;
+    for (const auto& [x, y] : points) {
+        west = std::min(west, x);
+        east = std::max(east, x);
+        south = std::min(south, y);
+        north = std::max(north, y);
+    }
+    EXPECT_GT(east, 39.0);
+    EXPECT_LE(east, 40.0 + 1e-9);
+    EXPECT_GE(west, -1e-9);
+    EXPECT_GE(south, -1e-9);
+    EXPECT_LE(north, 30.0 + 1e-9);
 }
 
 // A symbol's weighted line keeps its width whatever its pen's; an area in a
